The test that out-of-table actions and unknown sub-actions do nothing presses only bare ground and compares only the entity count. A sub-action that wrongly pushed, deleted or resized the tapped object would still pass. The same pairs should also be tried on an object with a body, and the test should confirm that the object stays in place, at rest and at its own size.

The loop in ActionsOutsideTheTableAndUnknownSubActionsDoNothing selects each pair, presses the ground at (0, 0, 3), runs one more step and compares entityCount() with its value before the press. That suits actions that create something at the hit point. It is weak for {4, 9} and {4, -1}. The tool can push, delete, duplicate or resize the tapped object, and action 4 is most likely where those operations live. A press on the ground remembers no body, so these operations have nothing to work on.

Suppose {4, -1} fell through to a push. Under the present lines the press meets the ground, nothing moves, the count is equal and the case passes. Pressing a body but still checking only the count would not be enough, because a push or a resize neither creates nor removes an entity. With a body under the press and its velocity compared with zero, the same fault fails. If {4, 9} ran the delete instead, the present lines would again pass, whereas the new press would fail, either because pushObj no longer holds the body or because the count has dropped.

I keep the ground press and its check and add a second press on a body for every pair. The existing crate template is tempting, but these lines do not tell me whether it falls, and a falling body would blur the velocity and position checks. A small template with useGravity set to false removes that doubt: whatever velocity or displacement it shows must come from the press. Creating it belongs beside select in the fixture class, since it is set-up and not part of what the case states.

Placement matters. The map's camera stands at (0, 2, -10), and a box at (0, 1, 0) would block the ray to the ground point, which passes z = -0.5 at a height of about 0.54, just inside the box's lower edge at 0.5. I put the body at x = 3 instead, so that it spans 2.5 to 3.5 and leaves the ray at x = 0 free. The second press aims at its front face, half a unit nearer the camera. The ground press of the same round should clear pushObj, so finding the body there afterwards shows that this round's press really reached it.

The order of the checks also matters. If a faulty action deleted the object, reading its transform afterwards would touch freed memory. I therefore fetch the RigidBody pointer once before the loop, use it only for comparison at first, and assert both pushObj and the entity count before reading velocity, position or scale. Velocity can be compared exactly with zero, because nothing should have acted on the body, while position and scale go through expectNear. Only test code changes, and the tool itself should already satisfy the stricter case, as its unknown sub-actions are meant to be ignored.

@@ -45,6 +45,13 @@
         spawner()->Apply_ActionID(action);
         spawner()->Apply_ActionID2(sub);
         spawner()->Apply_ObjectID(object);
+    }
+    // A unit box with a body that gravity does not pull, so it stays at rest where it is put until
+    // something acts on it.
+    Entity* spawnFloater(Vector3 position) {
+        writeTemplate("floater", R"({"name": "Floater", "components": [
+            {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})");
+        return spawn("floater", position);
     }
 };
 
@@ -75,6 +82,12 @@
 }
 
 TEST_F(PickTest, ActionsOutsideTheTableAndUnknownSubActionsDoNothing) {
+    // The ground gives a push, delete or resize nothing to act on, so every pair is tried on a
+    // body too. It stands to the side, clear of the ray to the ground point.
+    const Vector3 spot{3.0f, 1.0f, 0.0f};
+    Entity* floater = spawnFloater(spot);
+    RigidBody* target = floater->getComponent<RigidBody>();
+    tw.step(1);
     // 1 with 3 is what is left after the duplicate tool if nobody resets the shared sub-action.
     const std::pair<int, int> cases[] = {{1, 3}, {1, 2}, {4, 9}, {4, -1}, {7, 0}, {-1, 0}};
     for (auto [action, sub] : cases) {
@@ -85,6 +98,16 @@
         // One more step, so that anything created or removed late would still show in the count.
         tw.step(1);
         EXPECT_EQ(tw->scene().entityCount(), before);
+
+        tapWorld(spot + Vector3{0.0f, 0.0f, -0.5f});
+        // The press did reach the body, so the checks below are not those of a miss.
+        ASSERT_EQ(spawner()->pushObj.get(), target);
+        tw.step(1);
+        // Stops here if the body was deleted, before anything is read from it.
+        ASSERT_EQ(tw->scene().entityCount(), before);
+        EXPECT_EQ(target->velocity(), Vector3::zero());
+        expectNear(floater->transform().position(), spot);
+        expectNear(floater->transform().localScale(), Vector3::one());
     }
 }
 
